The component tests follow reference counts closely but say little about memory. The creator test only asks whether some block of the right tag and size exists, so a leftover block could satisfy it, and nothing checks that a destroyed object's block goes back to the pool. Please make the tests account for the blocks taken and given back by the device root, its buffer pool part, an aggregated part, and a block obtained after a retry. ConstructWithRetry should be covered too, both when it succeeds and when memory stays unavailable. A leak on these paths should fail the test that causes it.

The creator test walks host::PoolReport() and sets a bool named seen when it finds an entry with kPoolTagCreator and sizeof(CameraDevice). That shows a matching block exists somewhere in the process. It does not show that this DeviceTree allocated it, because the loop never looks at usage.count and has no earlier value to compare with.

Suppose one CameraDevice block is left over when the test starts, and creation wrongly takes its memory under another tag. The report still holds a matching entry with a count of 1, so seen becomes true and the test passes. If I compare with a count taken at the start, the expected value is 2 while the actual one is 1, so the same mistake fails. In a clean process with correct code, the count goes from 0 to 1 and back to 0.

The other half of the gap is destruction. The Reentrant test checks that the counts go 1, 2, 1, 0 and that the destructor runs once. Yet UnknownPart::Destroy does two things: it runs the destructor, and it calls ExFreePool only when bit 0 of flags is set. If a final Release passed 0 for the flags, the destructor would still run exactly once, every present expectation would hold, and the block would be lost.

I therefore want one small function, BlocksOf, which sums usage.count over the report entries that match a tag and a size. The present loop already does the same matching, so the function replaces it rather than adding a second way to read the report. It belongs beside DeviceTree, ahead of the first test, because both the component tests and the retry tests need it.

Each test compares against a count taken before it allocates, not against zero. The tests may share a process with others that hold blocks of their own, and an absolute figure would tie the result to the order in which they run. A difference of one block, then of none, is what the object model promises, and it holds whatever was outstanding at the start.

host::PoolOutstandingBlocks() would be shorter, but it gives one total for all tags. For the creator test that would lose the check on the tag and on the exact size, which the present test already makes and which must not be weakened. I use the total only where ConstructWithRetry gets no memory, since the claim there is that the call leaves no block of any kind behind.

For the root, the DeviceTree has to go out of scope before the last comparison, so the tree gets an inner block. Its destructor makes the final Release, and the count is read after that. The existing expectations on refCount and outer stay inside the block. The check for presence becomes stricter, because before + 1 can only be reached when at least one matching block exists.

The buffer pool part deserves its own test, because its lifetime differs from that of the interface handed out. The interface counts on the root, so releasing it must not free the part, which the device keeps from the first query onwards. The block count should be unchanged after DeviceTree is built, one higher after the query, still one higher after pool->Release(), and back at the start once the root is gone.

That expectation relies on CreateBufferPool using the creator tag and on the device letting go of its bufferPool when it is destroyed. The driver describes its top-level creators as sharing the "PcCr" tag, which supports the first point. The second follows from the part belonging to the root, and I take it that the CameraDevice destructor probably releases it. If it did not, this test would be right to fail.

In the Reentrant test I add a reading between the two releases and one at the end. After object->Release() returns 1 the block must still be there, and after it returns 0 the block must be gone. Together with the destructions check, this separates three faults: freeing too early, destroying twice, and destroying without freeing.

Aggregation can also be shown without the camera device. CreateTopLevelObject accepts an outer and then calls AddRef on the new object's UnknownBase, so the first reference belongs to the part and not to the outer. With two Reentrant objects, the outer's refCount stays at 1 and the count of blocks rises by 2. Releasing the part leaves one block, and releasing the outer leaves none. The part has to go first, because its outer pointer is not counted.

ConstructWithRetry differs from CreateTopLevelObject in two ways that a caller can get wrong. Its memory carries kPoolTagDriver instead of the creator tag, and it takes no reference, so the object comes back with refCount 0. The test pins both, then takes the first reference with AddRef and checks that the matching Release returns 0, runs the destructor once and frees the block. Reentrant serves here as well, so no second test class is needed.

For the failing case, every driver-tag allocation is made to fail, so the ten attempts are separated by nine delays of 100 ms. Measured with host::Now100ns() that is 9 * 1000000, the same figure the AllocateWithRetry test uses. The result must be null, and the number of outstanding blocks must equal the one taken before the call. This fault lasts until it is cleared, so the test calls host::ClearAllocationFaults() right after the call it is meant for.

The test that succeeds on a later attempt also gains a count. Its comment already says that ExFreePool returns the block to the system pool, but its expectations stop at the zeroed bytes. With a 32-byte driver block the count must be one higher while it is held and equal to the start afterwards, which also shows that the failed first attempt left nothing behind at that tag and size. No driver code has to change for any of this, and the description at the top of the tests needs to mention the pool blocks.

@@ -1,5 +1,6 @@
 // The object model: identifiers, the creator contract, aggregation under the root, reference
-// counting and destruction, and the allocation retry rule.
+// counting and destruction, the pool blocks that objects take and give back, and the allocation
+// retry rule.
 #include <gtest/gtest.h>
 
 #include "core/camera_device.h"
@@ -19,6 +20,16 @@
     }
   }
 };
+
+// How many blocks with this tag and of exactly this size are still allocated. Tests compare it with
+// the count taken at their start, so blocks that something else holds do not matter.
+size_t BlocksOf(ULONG tag, size_t size) {
+  size_t blocks = 0;
+  for (const host::PoolUsage& usage : host::PoolReport()) {
+    if (usage.tag == tag && usage.size == size) blocks += usage.count;
+  }
+  return blocks;
+}
 
 // IsEqualGuid compares whole identifiers: an identifier equals itself and differs from another
 // interface or from a class.
@@ -39,17 +50,18 @@
 }
 
 // The root is not aggregated: its outer pointer is itself, it starts with one reference, and its
-// memory comes from the creator tag at exactly sizeof(CameraDevice).
+// memory is one block from the creator tag at exactly sizeof(CameraDevice), which the final Release
+// gives back.
 TEST(ComponentModel, CreatorReturnsTheUnknownBaseWithOneReferenceFromPcCrPool) {
-  DeviceTree tree;
-  ASSERT_NE(tree.root, nullptr);
-  EXPECT_EQ(tree.root->refCount, 1);
-  EXPECT_EQ(tree.root->outer, static_cast<IUnknown*>(tree.root));
-  bool seen = false;
-  for (const host::PoolUsage& usage : host::PoolReport()) {
-    if (usage.tag == kPoolTagCreator && usage.size == sizeof(CameraDevice)) seen = true;
-  }
-  EXPECT_TRUE(seen);
+  const size_t before = BlocksOf(kPoolTagCreator, sizeof(CameraDevice));
+  {
+    DeviceTree tree;
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(tree.root->refCount, 1);
+    EXPECT_EQ(tree.root->outer, static_cast<IUnknown*>(tree.root));
+    EXPECT_EQ(BlocksOf(kPoolTagCreator, sizeof(CameraDevice)), before + 1);
+  }
+  EXPECT_EQ(BlocksOf(kPoolTagCreator, sizeof(CameraDevice)), before);
 }
 
 TEST(ComponentModel, AggregatedPartAnswersIUnknownWithTheRootAndItsOwnUnknownWithItself) {
@@ -99,6 +111,23 @@
   second->Release();
 }
 
+// The pool part is a block of its own under the creator tag. Releasing the interface only gives back
+// a reference on the root, so the part stays until the root itself goes.
+TEST(ComponentModel, BufferPoolBlockOutlivesItsInterfaceAndGoesWithTheRoot) {
+  const size_t before = BlocksOf(kPoolTagCreator, sizeof(BufferPool));
+  {
+    DeviceTree tree;
+    // Nothing has asked for the pool yet.
+    EXPECT_EQ(BlocksOf(kPoolTagCreator, sizeof(BufferPool)), before);
+    IBufferPool* pool = nullptr;
+    ASSERT_EQ(tree.root->QueryInterface(IID_IBufferPool, reinterpret_cast<void**>(&pool)), STATUS_SUCCESS);
+    EXPECT_EQ(BlocksOf(kPoolTagCreator, sizeof(BufferPool)), before + 1);
+    pool->Release();
+    EXPECT_EQ(BlocksOf(kPoolTagCreator, sizeof(BufferPool)), before + 1);
+  }
+  EXPECT_EQ(BlocksOf(kPoolTagCreator, sizeof(BufferPool)), before);
+}
+
 // FailAllocationNumber(1) makes the next allocation fail, which is the pool's. The query passes on
 // the creator's status and sets the result to null.
 TEST(ComponentModel, FailedPoolCreationReportsTheCreatorsStatusAndNull) {
@@ -142,14 +171,34 @@
 
 TEST(ComponentModel, ReleaseReachesZeroOnceEvenWhenDestructionTouchesTheCount) {
   Reentrant::destructions = 0;
+  const size_t before = BlocksOf(kPoolTagCreator, sizeof(Reentrant));
   UnknownBase* object = nullptr;
   // CreateTopLevelObject gives one reference. The counts then go 1, 2, 1, 0, and the destructor
   // runs once.
   ASSERT_EQ(CreateTopLevelObject<Reentrant>(&object, nullptr, NonPagedPool), STATUS_SUCCESS);
   EXPECT_EQ(object->AddRef(), 2);
   EXPECT_EQ(object->Release(), 1);
+  EXPECT_EQ(BlocksOf(kPoolTagCreator, sizeof(Reentrant)), before + 1);
   EXPECT_EQ(object->Release(), 0);
   EXPECT_EQ(Reentrant::destructions, 1);
+  EXPECT_EQ(BlocksOf(kPoolTagCreator, sizeof(Reentrant)), before);
+}
+
+// The creator's reference is on the new part and not on its outer, so each object is freed by its
+// own last Release. The part goes first because it does not count its outer.
+TEST(ComponentModel, AggregatedPartIsFreedByItsOwnLastRelease) {
+  const size_t before = BlocksOf(kPoolTagCreator, sizeof(Reentrant));
+  UnknownBase* outer = nullptr;
+  UnknownBase* part = nullptr;
+  ASSERT_EQ(CreateTopLevelObject<Reentrant>(&outer, nullptr, NonPagedPool), STATUS_SUCCESS);
+  ASSERT_EQ(CreateTopLevelObject<Reentrant>(&part, outer, NonPagedPool), STATUS_SUCCESS);
+  EXPECT_EQ(part->outer, static_cast<IUnknown*>(outer));
+  EXPECT_EQ(outer->refCount, 1);
+  EXPECT_EQ(BlocksOf(kPoolTagCreator, sizeof(Reentrant)), before + 2);
+  EXPECT_EQ(part->Release(), 0);
+  EXPECT_EQ(BlocksOf(kPoolTagCreator, sizeof(Reentrant)), before + 1);
+  EXPECT_EQ(outer->Release(), 0);
+  EXPECT_EQ(BlocksOf(kPoolTagCreator, sizeof(Reentrant)), before);
 }
 
 // Now100ns counts in 100 ns units, so 100 ms is 1000000 and nine waits total 9000000. At
@@ -173,11 +222,42 @@
 TEST(RetryRule, SucceedsOnALaterAttemptWithAZeroedBlock) {
   host::FailAllocationNumber(1);
   LONGLONG start = host::Now100ns();
+  const size_t before = BlocksOf(kPoolTagDriver, 32);
   auto* block = static_cast<UCHAR*>(AllocateWithRetry(32));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(host::Now100ns() - start, 1000000);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0);
+  EXPECT_EQ(BlocksOf(kPoolTagDriver, 32), before + 1);
   ExFreePool(block);
+  EXPECT_EQ(BlocksOf(kPoolTagDriver, 32), before);
+}
+
+// Unlike the creators, ConstructWithRetry uses the driver tag and takes no reference: the first one
+// is the caller's to add, and releasing it destroys the object and frees its block.
+TEST(RetryRule, ConstructWithRetryGivesAnUncountedObjectInOneDriverBlock) {
+  const size_t before = BlocksOf(kPoolTagDriver, sizeof(Reentrant));
+  Reentrant::destructions = 0;
+  UnknownBase* object = ConstructWithRetry<Reentrant>(nullptr);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->refCount, 0);
+  EXPECT_EQ(BlocksOf(kPoolTagDriver, sizeof(Reentrant)), before + 1);
+  EXPECT_EQ(object->AddRef(), 1);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(Reentrant::destructions, 1);
+  EXPECT_EQ(BlocksOf(kPoolTagDriver, sizeof(Reentrant)), before);
+}
+
+// With no driver memory to be had, the result is null after the nine waits and no block of any tag
+// is left behind.
+TEST(RetryRule, ConstructWithRetryReturnsNullAndKeepsNoBlockWhenMemoryStaysOut) {
+  const size_t before = host::PoolOutstandingBlocks();
+  host::FailAllocationsWithTag(kPoolTagDriver);
+  LONGLONG start = host::Now100ns();
+  UnknownBase* object = ConstructWithRetry<Reentrant>(nullptr);
+  host::ClearAllocationFaults();
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(host::Now100ns() - start, 9 * 1000000);
+  EXPECT_EQ(host::PoolOutstandingBlocks(), before);
 }
 
 }  // namespace
